A challenge day on which no room could be drawn counts as a finished day. The next day change raises the player's level although nothing was played, and at level 1 that step to level 2 is enough to unlock the wonder. During such a day at level 1, NoticeWonder also already answers true while CheckUnlockWonder answers false.

A day without rooms should leave the level where it is, and NoticeWonder should answer false on it. A new player at level 0 with no rooms yet must still reach level 1 with the first list.

The level is settled in HandleNextDay, which asks AllTodayCompleted about the old rooms and increments model_.Level when the answer is true. AllTodayCompleted is a bare std::all_of over model_.DictRoomChallenge, and std::all_of is true for an empty range. An empty map therefore passes as a completed day, and the comment beside the increment says as much.

The map can be empty for two quite different reasons. One is a new record, where no list has been drawn yet. The other is a day whose draw produced nothing: the comment in GetListRoom says that a missing row gives a day without rooms. The first case should lead on to level 1, because that is how a new player gets a first list. The second case should not, because there was nothing to complete and the player has earned nothing.

The same empty map also splits the two wonder queries. CheckUnlockWonder tests for an empty map itself before it calls AllTodayCompleted, but NoticeWonder relies on AllTodayCompleted alone. At level 1 with no rooms, the notice says that the wonder is ready while the unlock check says that it is not. LoadingTips relies on CheckUnlockWonder, so different parts of the program can disagree about the same record.

Take a record at level 1 with an empty map. Under the present lines CheckUnlockWonder is false and NoticeWonder is true. At the next day change AllTodayCompleted is true, the level becomes 2, and CheckUnlockWonder then returns true through its level > 1 branch, without a single room having been played. Under the new lines both queries are false on that day, the day change leaves the level at 1, and GetListRoom is called with 1 again.

Now take a new record at level 0 with an empty map. Today the first day change makes it level 1, and that has to stay. The new rule recognises this case as a level below 1 together with an empty map, so the result is still 1 before the first draw. A record below level 1 that does hold rooms is judged on those rooms, as it is now: unfinished rooms leave the level alone and finished ones raise it.

I could add another empty test to NoticeWonder and a third one to HandleNextDay, but the trap would remain for the next caller of AllTodayCompleted. It is better that AllTodayCompleted itself answers false for an empty map. CheckUnlockWonder can then drop its own test without a change in its answers, and NoticeWonder becomes right with its expression untouched. The new player is the one exception, and it belongs with the level rule and not in a general question about today's rooms.

For the level rule I use a small function in the anonymous namespace that takes the model and the completion answer and returns the next level. It keeps the INT_MAX bound, so a level at that limit stays there. It also puts the examples and the new-player exception in one place, and it needs no new member in the class. HandleNextDay must still call it before the map is cleared, since both the completion answer and the emptiness test read the old rooms.

I also consider refusing to move CurrentDay forward when the draw comes back empty, so that the same day could be tried again. That would repeat the whole day change at every request for the list while the tables lack the row, which is a larger change of behaviour than this problem calls for. The empty day stays an empty day; it just stops paying out a level. The price is that a level whose row stays missing no longer gets skipped after a day: the player waits at that level until the table is mended. I prefer that to handing out progress for a fault in the tables.

Nothing changes in the stored record: the same fields are written with the same meaning, and a level that an empty day has already raised is not taken back. Days with at least one room keep their results, because std::all_of sees the same entries with the same predicate. Four comments have to follow the new rule: the one at the top of the file, the one beside the increment in HandleNextDay, the one in GetListRoom about a missing row, and the one above AllTodayCompleted, which currently tells callers to test for emptiness themselves.

Tests should pin four things. A new record reaches level 1 on its first list. A record at level 1 with an old day and no rooms stays at 1 after the day change, and both wonder queries answer false for it. A level 3 record with all rooms completed goes to 4, and with one room unfinished it stays at 3. Any existing test that prepares a higher level with an empty map and expects a rise would conflict with the new rule, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the daily challenge on one in-memory record that Init fills and the change handlers write
  * back through SaveRoomChallenge. Asking for the list is what moves the day on:
  * GetCurrentListRoomChallenge calls HandleNextDay, which settles the level on the old rooms before
- * it empties the map and has GetListRoom and DrawRooms refill it. The per-room handlers find an
- * entry by id with FindToday, set one field and save. Saving needs held_, so Init has to finish
- * before the rest is of use.
+ * it empties the map and has GetListRoom and DrawRooms refill it. A day for which no room could be
+ * drawn is not a completed day: it leaves the level as it is. The per-room handlers find an entry
+ * by id with FindToday, set one field and save. Saving needs held_, so Init has to finish before
+ * the rest is of use.
  */
 #include "game/Scripts/Network/Controllers/PlayerRoomChallenge.h"
 
@@ -35,6 +36,17 @@
 const std::string kKey(SaveIdentifier::RoomChallenge);
 constexpr const char* kNormal = "Normal";
 
+// The level that follows the day whose rooms the model still holds. At level 3 with 4 of 5 rooms
+// completed the level stays 3, with 5 of 5 it becomes 4.
+int LevelAfterDay(const RoomChallengeModel& model, bool allCompleted) {
+    // A new player has no rooms to complete yet and still has to get from level 0 to level 1, the
+    // level of the first list. From level 1 on, an empty map means that the draw gave no rooms,
+    // and nothing was earned.
+    const bool beforeFirstList = model.Level < 1 && model.DictRoomChallenge.empty();
+    if (!beforeFirstList && !allCompleted) return model.Level;
+    return model.Level < INT_MAX ? model.Level + 1 : model.Level;
+}
+
 }  // namespace
 
 // ---- loading and saving ----
@@ -78,10 +90,8 @@
 void PlayerRoomChallenge::HandleNextDay(int today) {
     SaveScope one;  // the new day and whatever its notices change
     model_.CurrentDay = today;
-    // Judged on the old rooms, so it has to come before the map is cleared. At level 3 with 4 of 5
-    // rooms completed the level stays 3, with 5 of 5 it becomes 4. An empty map counts as
-    // completed and raises the level too.
-    if (AllTodayCompleted() && model_.Level < INT_MAX) ++model_.Level;
+    // Judged on the old rooms, so it has to come before the map is cleared.
+    model_.Level = LevelAfterDay(model_, AllTodayCompleted());
     model_.ListIndexRoomReceived.clear();
     model_.DictRoomChallenge.clear();
     GetListRoom(model_.Level);
@@ -103,7 +113,8 @@
 std::vector<PlayerRoomChallenge::RoomChallengeData> PlayerRoomChallenge::GetListRoom(int level) {
     if (!held_) return {};
     // Emptied before the row is looked up, so a missing row gives a day without rooms and not the
-    // previous rooms again. Nothing is saved here; HandleNextDay does that afterwards.
+    // previous rooms again. Such a day does not raise the level, so the next day change asks for
+    // the same level once more. Nothing is saved here; HandleNextDay does that afterwards.
     model_.DictRoomChallenge.clear();
     // Caps the row and not the stored level: at level 9 row 6 is read while model_.Level stays 9.
     const int rowLevel = std::min(level, HighestLevelRow);
@@ -198,11 +209,12 @@
     return list;
 }
 
-// True for an empty map as well; a caller for whom no rooms must not pass as done has to test that
-// itself, as CheckUnlockWonder does.
+// False for an empty map: where there are no rooms, nothing was completed. std::all_of alone would
+// answer true there. The new player, who has no rooms yet either, is the concern of LevelAfterDay.
 bool PlayerRoomChallenge::AllTodayCompleted() const {
-    return std::all_of(model_.DictRoomChallenge.begin(), model_.DictRoomChallenge.end(),
-                       [](const auto& entry) { return entry.second.IsCompleted; });
+    const auto& rooms = model_.DictRoomChallenge;
+    return !rooms.empty() && std::all_of(rooms.begin(), rooms.end(),
+                                         [](const auto& entry) { return entry.second.IsCompleted; });
 }
 
 // ---- reads ----
@@ -316,9 +328,11 @@
     if (level > 1) return true;
     // Level 1 unlocks as soon as its rooms are completed, without waiting for the day change that
     // would raise the level to 2.
-    return level == 1 && !model_.DictRoomChallenge.empty() && AllTodayCompleted();
-}
-
+    return level == 1 && AllTodayCompleted();
+}
+
+// True only while level 1 is completed and the day change has not raised it yet. On a level 1 day
+// without rooms it is false, in agreement with CheckUnlockWonder.
 bool PlayerRoomChallenge::NoticeWonder() const { return GetCurrentLevel() == 1 && AllTodayCompleted(); }
 
 }  // namespace velmo
